The solids in this mesh builder repeat work and logic. Box moves each corner into the mesh once per face that uses it, and Ball recomputes the same points for neighbouring faces and builds two triangles at the poles only to discard one. Column has separate quad and cone branches and recomputes the tip for every side. Compute the corners of each solid once, in one common way, and simplify the handling of collapsed edges. The faces, corner order, colours and positions must stay as they are, so that existing props do not change.

All three solids follow the same pattern: they work out corners in their own space, move them through Apply and hand them to Face. Each one does this differently, though. Box has a lambda that computes a corner on demand, Column fills two vectors by hand, and Ball has a point lambda that it calls again for every corner of every face. The differences do not come from the shapes, so they only make the code longer to read.

The repetition is easy to count. Box asks for four corners on each of its six faces, which makes 24 calls for eight distinct corners. Ball is worse, because in the first and last band it fills both tri and cap, which takes six point calls, and then passes only one of them to Face. The beach canopy has a small ball with 3 rings and 6 segments. Its two pole bands cost 72 calls and its middle band 24, so 96 calls in total.

Column has a different kind of duplication. When topRadius is not above zero it still computes a full top ring from that radius, but the side loop ignores it and calls Apply for the tip again on every side. The quad branch and the triangle branch share their first two corners and differ only in how the upper edge is treated.

I want one small helper, Corners, that takes a Place, a count and a callable giving the local corner for an index. It returns the moved corners as a vector. It sits next to Apply in the unnamed namespace and calls it, so Apply remains the only definition of how a Place scales, turns and moves a point. No declaration in the header has to change.

Box then asks for eight corners and indexes the result by the same bit numbers that the faces table already holds. Corner 5 is still +x, -y, +z, and each quad still takes its corners in the order of the table. A box of size (2, 2, 2) at a default place gives (1, -1, 1) for corner 5 both ways, only now that point is computed once and not for each of the three faces that meet there.

In Column, both rings come from one circle lambda that takes a radius and a height. If the top is not flat, I pass zero as the upper radius, so the whole upper ring lies at the tip. I test topRadius > 0 exactly as the present code does and do not let the given radius through otherwise, because a negative radius makes a cone today and must keep doing so. With the tip already in top[j], the triangle is simply the first three corners of the quad, and one span with a length of 3 or 4 replaces the two branches.

As an example, take a column with 4 sides, bottom radius 1, top radius 0 and height 2 at a default place. Side 0 currently gets about (0.707, 0, 0.707), about (-0.707, 0, 0.707) and the tip (0, 2, 0). Under the new code the third corner is top[1], whose local x is the cosine of 135 degrees times zero. That may be a negative zero, but it compares equal to zero and adds nothing to the position, so the three corners are equal to the old ones.

For Ball I keep the latitude and longitude expressions and compute one circle per ring, holding only the upper and lower circle of the current band. Each circle has segments + 1 corners. I could wrap the index back to 0, as Column does, but then the last longitude would be exactly 0 instead of a rounded full turn, and the seam could move by a rounding error. The extra corner keeps the same arithmetic as today. For the canopy ball this gives 4 circles of 7 corners, so 28 corner computations where there are 96 now.

The poles need care, because the two ends are not mirror images in the present code. In the first band, the triangle is the first three corners of the quad, so the shortened span works there as it does in Column. In the last band the order is upper s, upper s + 1, lower s + 1, which is not a prefix of the quad, and it even runs round in the opposite direction to it. I therefore keep a separate triangle for that band. Since rings is at least 2, the first and last band are never the same one, and testing for the last band first is safe.

That opposite direction may deserve a look of its own, since it probably affects the computed normals. Whether it shows depends on how normals and culling are handled in the renderer, which would have to be checked. It would be a change in results, so it does not belong in this work.

I considered going further and sharing one band function between Column and Ball. Their quads start at different corners: Column begins along the lower edge, while Ball begins at the upper corner and goes down. If Face splits a quad from its first corner, as it probably does, a shared order would move the diagonal in one of them. Each side face is flat, so the shading would hardly change, but the corner order would, and that must stay as it is. A function with enough parameters to cover both orders would be harder to read than the two short loops.

The cost is a few small vectors, one for a box and one per circle for a ball, which is reasonable for props that are assembled and then kept as a finished mesh. A test should pin down the exact vertex sequence, not just the counts: a box, a tapered column, a cone, a cone with a negative top radius, and a ball with 2 rings, which has no middle band at all. For the four-sided cone above, I expect 16 vertices, three for each of the four sides and four for the bottom cap. Comparing positions with a small tolerance is enough, provided that the order of the corners is checked as well.

@@ -16,6 +16,17 @@
 
 Vec3 Apply(const Place& p, Vec3 v) {
     return p.at + p.turn * v.Scaled(p.scale);
+}
+
+// The corners that `local` gives in the solid's own space for 0 up to `count` - 1, each moved
+// through Apply.
+template <typename Local>
+std::vector<Vec3> Corners(const Place& p, int count, Local local) {
+    std::vector<Vec3> corners;
+    corners.reserve(count);
+    for (int i = 0; i < count; ++i)
+        corners.push_back(Apply(p, local(i)));
+    return corners;
 }
 
 }  // namespace
@@ -39,14 +50,14 @@
 void PropMesh::Box(const Place& place, Vec3 size, Color color) {
     const Vec3 h = size * 0.5f;
     // Bits 1, 2 and 4 choose the positive end of x, y and z, so corner 5 is +x, -y, +z.
-    auto corner = [&](int i) {
-        return Apply(place, {i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
-    };
+    const auto corners = Corners(place, 8, [&](int i) {
+        return Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
+    });
     // Each face by its corner bits, in order around it.
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2},
                              {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
     for (const auto& f : faces) {
-        const Vec3 quad[4] = {corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3])};
+        const Vec3 quad[4] = {corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]};
         Face(quad, color);
     }
 }
@@ -56,61 +67,64 @@
     sides = std::max(sides, 3);
     // Half a facet's turn, so a four-sided column has faces along x and z.
     const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(sides);
-    std::vector<Vec3> bottom, top;
-    for (int i = 0; i < sides; ++i) {
-        // Four sides put the corners at 45, 135, 225 and 315 degrees, so the flat faces lie at
-        // only about 0.71 of the radius from the axis.
-        const float a = (static_cast<float>(i) + 0.5f) * step;
-        const float c = std::cos(a), s = std::sin(a);
-        bottom.push_back(Apply(place, {c * bottomRadius, 0, s * bottomRadius}));
-        top.push_back(Apply(place, {c * topRadius, height, s * topRadius}));
-    }
+    auto circle = [&](float radius, float y) {
+        return Corners(place, sides, [&](int i) {
+            // Four sides put the corners at 45, 135, 225 and 315 degrees, so the flat faces lie at
+            // only about 0.71 of the radius from the axis.
+            const float a = (static_cast<float>(i) + 0.5f) * step;
+            return Vec3{std::cos(a) * radius, y, std::sin(a) * radius};
+        });
+    };
+    const bool flatTop = topRadius > 0;
+    const auto bottom = circle(bottomRadius, 0);
+    // Without a flat top, all the upper corners lie at the tip.
+    const auto top = circle(flatTop ? topRadius : 0, height);
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
         // Colours repeat around the column, so a count that does not divide the sides breaks the
         // pattern at the seam: with 5 sides and 2 colours, sides 4 and 0 match.
         const Color color = sideColors.empty() ? capColor : sideColors[i % sideColors.size()];
-        if (topRadius > 0) {
-            const Vec3 quad[4] = {bottom[i], bottom[j], top[j], top[i]};
-            Face(quad, color);
-        } else {
-            // At a zero top radius the upper edge shrinks to a point, and a quad would contain an
-            // empty triangle.
-            const Vec3 tri[3] = {bottom[i], bottom[j], Apply(place, {0, height, 0})};
-            Face(tri, color);
-        }
+        // At a zero top radius the upper edge shrinks to a point, and the fourth corner would only
+        // add an empty triangle.
+        const Vec3 side[4] = {bottom[i], bottom[j], top[j], top[i]};
+        Face(std::span(side).first(flatTop ? 4 : 3), color);
     }
     if (bottomRadius > 0) Face(bottom, capColor);
-    if (topRadius > 0) Face(top, capColor);
+    if (flatTop) Face(top, capColor);
 }
 
 void PropMesh::Ball(const Place& place, float radius, int rings, int segments, Color color) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     const float pi = std::numbers::pi_v<float>;
-    auto point = [&](int ring, int seg) {
+    auto circle = [&](int ring) {
         // Measured from the upper pole: with 4 rings, ring 0 is the top, ring 2 the equator and
         // ring 4 the bottom.
         const float lat = pi * static_cast<float>(ring) / static_cast<float>(rings);
-        const float lon = 2 * pi * static_cast<float>(seg) / static_cast<float>(segments);
-        return Apply(place, Vec3{std::sin(lat) * std::cos(lon), std::cos(lat),
-                                 std::sin(lat) * std::sin(lon)} *
-                                radius);
+        // The extra corner closes the circle, so the last segment need not wrap around.
+        return Corners(place, segments + 1, [&](int seg) {
+            const float lon = 2 * pi * static_cast<float>(seg) / static_cast<float>(segments);
+            return Vec3{std::sin(lat) * std::cos(lon), std::cos(lat),
+                        std::sin(lat) * std::sin(lon)} *
+                   radius;
+        });
     };
-    for (int r = 0; r < rings; ++r)
+    auto upper = circle(0);
+    for (int r = 0; r < rings; ++r) {
+        auto lower = circle(r + 1);
         for (int s = 0; s < segments; ++s) {
             // In the first and last band one edge collapses into the pole, so a triangle on the
-            // remaining edge replaces the quad.
-            if (r == 0 || r == rings - 1) {
-                const Vec3 tri[3] = {point(r, s), point(r + 1, s), point(r + 1, s + 1)};
-                const Vec3 cap[3] = {point(r, s), point(r, s + 1), point(r + 1, s + 1)};
-                Face(r == 0 ? std::span<const Vec3>(tri) : std::span<const Vec3>(cap), color);
+            // remaining edge replaces the quad. At the top it is the quad's first three corners.
+            if (r == rings - 1) {
+                const Vec3 tri[3] = {upper[s], upper[s + 1], lower[s + 1]};
+                Face(tri, color);
             } else {
-                const Vec3 quad[4] = {point(r, s), point(r + 1, s), point(r + 1, s + 1),
-                                      point(r, s + 1)};
-                Face(quad, color);
+                const Vec3 quad[4] = {upper[s], lower[s], lower[s + 1], upper[s + 1]};
+                Face(std::span(quad).first(r == 0 ? 3 : 4), color);
             }
         }
+        upper = std::move(lower);
+    }
 }
 
 MeshRef PropMesh::Finish(std::string name) {
